The vehicle list in the description search starts out showing "- any -", but its text can be deleted and then stays blank. A blank text is not the entry that stands for no vehicle filter, and the previously chosen vehicle remains the current entry behind it. Once the names are loaded, a vehicle text that is empty or only spaces should go back to "- any -" when the user leaves the box, presses Return in it or presses the description Search button. The list should also explain this when hovered. Any other typed vehicle stays as the user entered it.

`addVehicles` fills `lstApplication` with the names, selects index 0 and sets the edit text to `anyVehicle()`, which is "- any -". That is the only point at which these lines establish the "no filter" state. The list is editable, so a user who wants to drop a vehicle filter will naturally select the text and delete it, and nothing here reacts to that. `QComboBox` does not repair it either, because it looks for a matching entry only when the text is not empty.

The result is a box with two conflicting answers. Suppose the user picks "Defender", which is index 2, and then deletes the text. Under the present lines `currentText()` returns an empty string while `currentIndex()` still returns 2. The documented marker for no filter is the first entry, so neither value says "any vehicle". How the search treats an empty vehicle still has to be checked, but it should not have to guess. With the new lines, leaving the box gives "- any -" and index 0.

I could make the list non-editable, but that takes away typed vehicles, which the present setup deliberately allows. I could also have the search treat blank as "any", but the box would still look empty and the old index would remain. Correcting the control itself keeps what the user sees and what a reader of the list gets in agreement. It also reuses the step that `addVehicles` already performs, so I move those two calls into `showAnyVehicle` and call it from both places.

Timing matters most. Reacting to every text change would be wrong, because a user who clears the box in order to type "Freelander" would see "- any -" appear before the first letter. The line edit's `editingFinished` signal is the right moment, since it fires when the box loses focus or Return is pressed. On its own it is not quite enough, though. `QLineEdit` emits `returnPressed` before `editingFinished`, so a search started from `returnPressed` would still read the blank text. I therefore connect `returnPressed` too, and connecting it in the constructor puts this handler ahead of any that is attached to the same signal later.

The Search button needs the same care. On some platforms clicking a push button does not take the keyboard focus, so the vehicle box would never report that editing is finished. `QPushButton` emits `pressed` before `clicked`, so correcting the text on `pressed` means that a handler on `clicked` sees "- any -". If the focus has already moved and the text is already right, the second check finds a non-blank text and does nothing.

The blank test uses `trimmed()`, because a text of three spaces looks just as empty as no text. Any other text passes through untouched: a typed "Lightweight", which is not among the names, reads "Lightweight" before and after. The check also requires at least one entry. Before start-up calls `addVehicles` the list has none, and showing "- any -" there would suggest a choice that does not exist yet, so an unfilled list stays empty.

A caller can notice two things. The list emits its usual change signals when the text is put back, including an index change if another vehicle was current. It also gains a tooltip, in line with the one that `cmdSearchDesc` already has, so that the user learns that a blank box means any vehicle. The handlers capture the combo box pointer and use the combo box as their context object, so they do not depend on the members of the surrounding widget while it is being destroyed.

A test should call `addVehicles`, select index 2, clear the edit text and press the Search button, then expect "- any -" and index 0. The same check belongs on Return and on loss of focus, with a text of spaces as a variant. It should also pin down that "Lightweight" survives all three actions, that clearing the text alone changes nothing yet, and that a list without entries stays blank.

@@ -3,7 +3,8 @@
  * left, and a keyword box, an editable vehicle list and a Search button on the right. Every
  * control gets an object name through named and is parented to its frame, so Qt deletes it with
  * the widget. Labels are made buddies of their boxes, and the tab order runs from left to right.
- * The vehicle list stays empty until addVehicles is called.
+ * The vehicle list stays empty until addVehicles is called. After that, a blank vehicle text goes
+ * back to "- any -" when the user leaves the box, presses Return in it or presses its Search.
  */
 #include "catalogue/part_search_frames.h"
 
@@ -23,6 +24,20 @@
 template <typename Widget> Widget* named(Widget* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Shows the first entry, "- any -". The list is editable, so the edit text is set as well.
+void showAnyVehicle(QComboBox* vehicles) {
+    vehicles->setCurrentIndex(0);
+    vehicles->setEditText(PartSearchFrames::anyVehicle());
+}
+
+// Puts "- any -" back if the vehicle text is blank; otherwise the text would name no vehicle while
+// the index stayed on the one chosen before. A list that has no entries yet is left alone.
+void replaceBlankVehicle(QComboBox* vehicles) {
+    if (vehicles->count() > 0 && vehicles->currentText().trimmed().isEmpty()) {
+        showAnyVehicle(vehicles);
+    }
 }
 
 } // namespace
@@ -64,6 +79,8 @@
     // 11 characters is the length of the longest names, such as "Range Rover", "New R/Rover" and
     // "Discovery 2".
     lstApplication->setMinimumContentsLength(11);
+    lstApplication->setToolTip(
+        QStringLiteral("Select or type a vehicle, or leave blank for any vehicle"));
     cmdSearchDesc =
         named(new QPushButton(QStringLiteral("Search"), frameDescSearch), "cmdSearchDesc");
     cmdSearchDesc->setToolTip(QStringLiteral("Search for part description"));
@@ -99,6 +116,14 @@
     setTabOrder(cmdSearchPart, txtDesc);
     setTabOrder(txtDesc, lstApplication);
     setTabOrder(lstApplication, cmdSearchDesc);
+
+    // A blank vehicle is replaced once the user is done with the box, not while typing. Return and
+    // the Search button are connected too: returnPressed comes before editingFinished, and a click
+    // on a button does not take the focus from the box on every platform.
+    const auto replaceBlank = [vehicles = lstApplication] { replaceBlankVehicle(vehicles); };
+    connect(lstApplication->lineEdit(), &QLineEdit::editingFinished, lstApplication, replaceBlank);
+    connect(lstApplication->lineEdit(), &QLineEdit::returnPressed, lstApplication, replaceBlank);
+    connect(cmdSearchDesc, &QPushButton::pressed, lstApplication, replaceBlank);
 }
 
 const QStringList& PartSearchFrames::vehicleNames() {
@@ -117,10 +142,8 @@
 
 void PartSearchFrames::addVehicles() {
     lstApplication->addItems(vehicleNames());
-    // The list is editable, so the edit text is set as well to show "- any -". A second call would
-    // append the names a second time.
-    lstApplication->setCurrentIndex(0);
-    lstApplication->setEditText(anyVehicle());
+    // A second call would append the names a second time.
+    showAnyVehicle(lstApplication);
 }
 
 } // namespace quillon
